The release benchmark times the builder with one thread and with its default thread count, but nothing in between. We can't tell from a run where extra threads stop paying off. Please also report build times at intermediate thread counts, with the speed-up over one thread.

The present code sets `o.threads` to 1, empties the output folder and stores the time in `one_s`. The other build rows, `fresh_s` and `again_s`, come from the default options, where `ReleaseOptions::threads` is 0 and means one per processor. That gives the two ends of the curve. If the builder stops gaining at four threads on a sixteen-processor machine, the output looks much the same as if it gained slowly all the way up.

I take the powers of two from 2 up to, but not including, `threads`, right after the one-thread build. Each step deletes `o.output` first, because a build that finds its chunks already stored does less work and would not compare with `one_s`. The version is already back at "1.0.0" there, so the steps differ from the one-thread build only in thread count. A thread-count argument would also work, but then the curve would need several runs, each repeating the slow one-thread build. Doubling keeps the extra time modest: with ideal scaling, the steps together take less than one more one-thread build. With poor scaling they take longer, but that is the case worth seeing.

With `threads` equal to 8, the present code prints no row between the one-thread build and the limit. The new code builds with 2 and 4 threads and prints a row for each. If `one_s` is 8.0 and the four-thread build takes 2.5 seconds, its row ends in "3.20 x one thread". With `threads` equal to 6 the steps are again 2 and 4. With 1 or 2 the loop body never runs, and the output has no extra rows.

The times go into a vector of pairs, so the rows can be printed next to the one-thread row once all measuring is done. The label is padded to 22 characters, which lines the seconds up with the rows around it. A check on this should pin down which thread counts appear for a given processor count, and that the output folder is emptied before each step; the times themselves depend on the machine.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -81,6 +83,15 @@
   o.threads = 1;
   o.version = "1.0.0";
   const double one_s = seconds_of([&] { build(o); });
+  // The thread counts in between, each into an empty store, to show where
+  // more threads stop helping.
+  std::vector<std::pair<unsigned, double>> steps;
+  for (unsigned n = 2; n < threads; n *= 2) {
+    fs::remove_all(o.output);
+    o.threads = n;
+    const double step_s = seconds_of([&] { build(o); });
+    steps.emplace_back(n, step_s);
+  }
 
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 3);
@@ -101,6 +112,11 @@
   fmt::print("  build, empty store:          {:6.2f} s {:8.0f} MiB/s\n", fresh_s, rate(fresh_s));
   fmt::print("  build, chunks already there: {:6.2f} s {:8.0f} MiB/s\n", again_s, rate(again_s));
   fmt::print("  build, one thread:           {:6.2f} s {:8.0f} MiB/s\n", one_s, rate(one_s));
+  for (const auto& [n, step_s] : steps) {
+    const std::string label = fmt::format("{} threads:", n);
+    fmt::print("  build, {:<22}{:6.2f} s {:8.0f} MiB/s {:6.2f} x one thread\n", label, step_s,
+               rate(step_s), one_s / step_s);
+  }
   fmt::print("  limit, zstd on {} workers:   {:6.2f} s {:8.0f} MiB/s\n", threads, tool_s,
              rate(tool_s));
   fmt::print("  ratio (build / limit):       {:8.2f}\n", tool_s / fresh_s);
